When the game runs in the page with the autopilot on, the autopilot doesn't really have the ship. It sets its inputs once per browser frame, however many fixed steps that frame runs, so how it plays depends on the display's refresh rate. In tilt mode, moving the mouse over the canvas also takes the steering away from it. The autopilot should play every engine frame on its own fresh inputs. The player's button-mode steering input, the cursor and the motion sensor should not steer while it plays. Play without the autopilot must stay as it is.

PageApp::frame runs once per browser animation frame, but the world advances in fixed steps of 1/60 s, and clock_.stepsFor(elapsed) decides how many of them run. The present code calls autopilot_->drive() once, before that count is even known. The loop that follows then calls world.frame as often as the count says. The contract of drive() is that it reads the scene and sets this frame's inputs before World::frame, so one call belongs to one engine frame. The page only keeps that pairing when the browser happens to deliver exactly one step per call.

The mismatch shows at ordinary refresh rates. If 1/30 s has passed, two steps are due. Under the present lines drive() runs once, and the second step is played on inputs chosen for a scene that has already moved on. On a 120 Hz display about 1/120 s passes per call, so roughly every other call has no step due, yet drive() still runs. The autopilot then makes two decisions for one engine frame, and anything it counts per call probably runs at double speed. With the call inside the loop, the first case gives two calls for two steps, and a call with no step due gives none.

The second fault is in the same loop. When commands.cursorTrackX is set and sensorTilts is false, tiltShipToward runs before every step, after the autopilot has already set its tilt. Take a run in tilt mode with the autopilot on and the mouse moved to the right side of the canvas. drive() picks a lane, then tiltShipToward aims the ship at the cursor, and world.frame sees only the cursor's tilt. This hardly looks intended, because the mapper's and the sensor's values are written before drive(), so the autopilot has the last word over those and only the mouse beats it.

I make the loop choose one source per step: the autopilot if there is one, otherwise the cursor under its present condition. Calling drive() in the loop after the cursor branch would also give it the last word, but the cursor's work would then be done only to be discarded. Skipping the mapper altogether under the autopilot is too broad, because the mapper also produces the bomb, menu and focus commands, and those should keep working for someone watching a demo.

The other steering paths get the same rule through a local playerSteers, which is true when there is no autopilot. It gates the ship's sideways input from commands.shipInputX and becomes part of sensorTilts. drive() probably overwrites most of these values during a run anyway, but I don't want the result to rest on which fields it writes in which control mode. In tilt mode, key steering still passes through mapper_.apply into world.input() once per call, ahead of the steps, and drive() then sets its own inputs over it as it does today.

The tilt_.update notice is currently the else branch of the autopilot test, so it has to be separated once drive() moves. It stays once per browser frame and only for a player, with the same arguments. It works with secondsNow(), which is real time, and has no reason to run per step. It also still runs before the steps are counted, so its order relative to world.frame doesn't change.

Without an autopilot, playerSteers is true, both gated conditions reduce to what they are now, and the loop takes the cursor branch exactly when it does today. With an autopilot, a call with no step due leaves its inputs alone until the next step, which is harmless because no engine frame reads them in between. The player's bomb command still reaches desktop::dropBomb.

A test should pin the pairing: with the autopilot on, the number of drive() calls should equal the number of world.frame calls when a call covers zero, one or several steps. A second check should start a tilt run under the autopilot, move the mouse across the canvas, and confirm that the tilt in world().input() is the autopilot's and not the one aimed at the cursor. The same mouse movement without the autopilot should still steer the ship. The comment at the top of the file describes how frame turns input into steps, so it should state the autopilot's part too.

@@ -2,8 +2,10 @@
  * Runs the game in a browser page: create builds the canvas, the world with its store, the
  * renderers and the sound, then loads the scene. Each call of frame fits the screen, turns window
  * input, fingers and the motion sensor into engine input, advances the world in fixed steps, then
- * updates the sound and draws the scene with the interface on top. Taps are also handled outside
- * the frame, because browsers grant some permissions only during the gesture.
+ * updates the sound and draws the scene with the interface on top. When the autopilot plays, it
+ * sets its inputs before every fixed step, and the cursor and the motion sensor do not steer.
+ * Taps are also handled outside the frame, because browsers grant some permissions only during
+ * the gesture.
  */
 #include "frontend/web/page_app.h"
 
@@ -167,12 +169,15 @@
   vx::World& world = *world_;
   const game::Controls mode = desktop::runControls(world);
   const desktop::Commands commands = mapper_.apply(in, screen_, mode, world.input());
-  if (commands.shipInputX) desktop::setShipInputX(world, *commands.shipInputX);
+  // While the autopilot plays, the ship is its to steer: the player's steering would only disturb
+  // what it sets before each step. The other commands (bomb, menus, pause) still work.
+  const bool playerSteers = !autopilot_;
+  if (playerSteers && commands.shipInputX) desktop::setShipInputX(world, *commands.shipInputX);
   // Steering from the window input outranks the phone: the sensor acts only in Tilt mode, with a
   // reading, and while that steering is exactly zero. Its value is written after the mapper has
   // run, so the mapper cannot overwrite it.
-  const bool sensorTilts =
-      mode == game::Controls::Tilt && input_.motion() && desktop::steeringFrom(in) == 0.0f;
+  const bool sensorTilts = playerSteers && mode == game::Controls::Tilt && input_.motion() &&
+                           desktop::steeringFrom(in) == 0.0f;
   if (sensorTilts) {
     world.input().acceleration =
         tiltAcceleration(*input_.motion(), screenAngle_, motionReportsGravity());
@@ -183,19 +188,24 @@
   desktop::applyMenuKeys(world, commands, focus_, glm::vec2(screen_));
   if (commands.pauseForFocus) desktop::pauseIfRunning(world);
   if (commands.bomb) desktop::dropBomb(world);
-  if (autopilot_) {
-    autopilot_->drive();
-  } else if (auto notice = tilt_.update(world, secondsNow(), input_.motion().has_value(),
-                                        motionLeave() == MotionLeave::Denied)) {
-    showNotice(*notice);
+  // The notices about tilting are for a player, and go by real time: once per call, not per step.
+  if (playerSteers) {
+    const bool denied = motionLeave() == MotionLeave::Denied;
+    if (auto notice = tilt_.update(world, secondsNow(), input_.motion().has_value(), denied))
+      showNotice(*notice);
   }
 
   const int steps = clock_.stepsFor(elapsed);
-  // Aimed again before every step, since the ship may have moved in the step before.
+  // Steered again before every step, since the ship and the scene may have moved in the step
+  // before. A call with no step due leaves the autopilot alone: it plays engine frames, not
+  // the browser's.
   for (int i = 0; i < steps; ++i) {
-    // Without a sensor the mouse tilts: the ship heads for the place under the cursor.
-    if (commands.cursorTrackX && !sensorTilts)
+    if (autopilot_) {
+      autopilot_->drive();
+    } else if (commands.cursorTrackX && !sensorTilts) {
+      // Without a sensor the mouse tilts: the ship heads for the place under the cursor.
       desktop::tiltShipToward(world, *commands.cursorTrackX);
+    }
     world.frame(static_cast<float>(desktop::FrameClock::kStep));
   }
   sound_->update(world);
